The game screen tests check mostly one side of a two-player match. The win dimming is checked for one diagonal won by mark 1, the winner's bobbing indicator and new score digit only for mark 2, and mark 2's sway only as "not at its base". A fault in another line or on the other side would pass unnoticed.

Please cover the dimming for each of the eight lines won by either mark, and for a move that completes two lines. Also cover the bob and digits for either winner, the direction a new sway takes, and the removal of both sides' marks by a new match. Existing checks must stay as strict.

The screen is built in symmetrical halves. Each side has its own indicator, its own offsets in `WiggleState`, its own score digits and its own board sprites. The tests take only one half of several of these pairs, so a mix-up in the other half would go unseen. The need here is coverage; I have no reason to think the program itself is wrong, and every new expectation has to hold with it as it stands.

The clearest gap is the dimming after a win. `AfterAWinOnlyTheWinningLineKeepsItsStrength` plays 4, 0, 2, 8, 6, so mark 1 wins the rising diagonal and `winningLine` is 84. `game::LineMasks` holds eight lines, and either mark can win on each of them, which makes sixteen combinations. Code that dimmed correctly for this diagonal but used a wrong bit for a column, or ignored mark 2 as a winner, would still satisfy that test.

The winner's indicator has the opposite bias. The present test plays 0, 3, 1, 4, 8, 5, so mark 2 wins the middle row. It then follows `IndicatorTwo` and reads `ScoreDigitsTwo`. Mark 1 never wins there, so `IndicatorOne` is only checked as the one that stands still, and `ScoreDigitsOne` is not read in that test.

The sway check is loose for mark 2. After the turn passes, the test only requires that `IndicatorTwo->lastX` differs from 130. A value of 131 passes just as 129 does, although only 129 is right. `game_screen.h` says that both indicators share the step and that it is never reset, so a new sway goes on in the direction of the last one. By then mark 1 has passed its limit of 51 and is moving back down, so mark 2 has to set out to the left.

For the lines I prefer value-parameterised tests to a loop inside one test. `StartGame` goes through `StartOnSelectionScreen`, which loads the scene from a fresh package, and calling that repeatedly in one test would build one scene over another. With parameters, each case gets its own fixture with its own construction and destruction, and a failure names the winner and the mask. Looping through `NewMatch` would also be possible, but then each case would depend on how cleanly the previous one was taken down.

Sixteen handwritten move lists would be long and easy to get wrong, so I derive the moves from the mask. The winner takes the three cells on the line in order, and the loser takes cells off it. When mark 1 wins, the loser needs only two cells. When mark 2 wins, mark 1 has already placed three marks, and these must not form a line of their own.

That last condition needs care. For the top row, mask 7, the cells off the line are 3, 4, 5, 6, 7 and 8, and the first three of them are the middle row. Taking the first, second and fourth gives 3, 4 and 6, which is no line. The same choice gives 0, 1, 6 for the middle row, 0, 1, 3 for the bottom row, 1, 2, 5 for the left column, 0, 2, 5 for the middle one and 0, 1, 4 for the right one. It gives 1, 2, 5 for the falling diagonal and 0, 1, 5 for the rising one. None of these is a line, so one rule serves all eight masks.

As an example, mask 7 with mark 2 as the winner gives the moves 3, 0, 4, 1, 6, 2, and mark 2 completes the row with the sixth move. With mark 1 as the winner the moves are 0, 3, 1, 4, 2. Under the present lines neither match is checked for dimming. Under the new ones, both must report the right `gameState` and a `winningLine` of 7, and after 26 steps cells 0, 1 and 2 must have full colour while the loser's marks are dimmed but still visible.

The pixel checks belong in one fixture helper, because the double-line case needs them too. It goes over all nine cells and reads the mark from `matchState.board`. A mark on the line must have its picture's exact colour, and a mark off the line must match neither that colour nor the sky. An empty cell must show the sky, which also catches a stray mark. I leave the existing diagonal test with its literal 84 and its own checks, since figures worked out by hand are a useful control beside cases derived from `LineMasks`.

A move that completes two lines needs a case of its own. Two lines share at most one cell, so they take five marks, which only mark 1 can have, and then the board is full. The order 1, 4, 2, 5, 3, 7, 6, 8, 0 does this: the last move completes the top row, mask 7, and the left column, mask 73. `board.h` says that the order of `LineMasks` decides which line is recorded, and 7 comes first there. So the outcome must be a win and not a draw, and marks 3 and 6 dim although they are also part of a full line.

For the winner's indicator I turn the existing test into a parameterised one over the two marks and keep mark 2's moves as they are. Mark 1's case plays 0, 3, 1, 4, 2. Every present check stays, now aimed at whichever side wins or loses: the bob must reach 284 and 296, the loser's indicator must stand at its base, the winner's digit 1 must be drawn and its digit 0 erased. I also check that the loser's 0 is still drawn, because erasing the wrong side's digit is just the kind of mix-up this is meant to catch.

The shared direction can be pinned without a scene as well. Eight calls of `StepWiggle` from zero take an offset to 6 and back to 4. A second offset that starts at 0 with the same step must then go to -1, and after seven calls it stands at -5, on its way up. A third offset must therefore start with 1. In the scene this becomes 129 right after the turn passes, then 128, 127, 126, 125, 124, 125, 126.

When the turn comes back to mark 1, I only require that its indicator is to the right of 45 and that mark 2's is back at 130. The direction follows from the shared step. The exact pixel would also rest on the offset having been cleared while mark 1 stood still, which is probably so, but the header does not state it. I would rather not turn that into a requirement.

The new-match test currently has just one mark on the board, in cell 0, so mark 2's sprites are never there to be removed. A second move to cell 3 puts one there. Both marks are asserted in their full colours before `NewMatch` and both cells as sky after it, so the later check cannot pass merely because nothing was drawn. The comment about the check that proves there was something to remove has to become plural. The only other requirements are the standard headers for `std::tuple` and for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 // win dimming, the indicators' sway, and its removal by a new match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "screens/scene_fixture.h"
@@ -39,6 +41,28 @@
   void Move(int cell) {
     Tap(static_cast<uint16_t>(40 + 80 * (cell % 3)), static_cast<uint16_t>(80 + 80 * (cell / 3)));
     Step(2);
+  }
+  // Taps these cells in turn; mark 1 has the first.
+  void Play(const std::vector<int>& cells) {
+    for (int cell : cells) Move(cell);
+  }
+  // Once the win ramp has run out: the marks on the line are at full strength, the others are
+  // dimmed but still visible, and the empty cells show the backdrop.
+  static void ExpectOnlyTheLineAtFullStrength(uint32_t line) {
+    for (int cell = 0; cell < screens::kCells; ++cell) {
+      const uint32_t mark = matchState.board[cell];
+      if (mark == 0) {
+        EXPECT_EQ(MarkPixel(cell), ColourOf("Sky.jpg")) << cell;
+        continue;
+      }
+      const uint16_t full = ColourOf(mark == 1 ? "X_Spinning.png" : "O_Spinning.png");
+      if ((game::CellBit[cell] & line) != 0) {
+        EXPECT_EQ(MarkPixel(cell), full) << cell;
+      } else {
+        EXPECT_NE(MarkPixel(cell), full) << cell;
+        EXPECT_NE(MarkPixel(cell), ColourOf("Sky.jpg")) << cell;
+      }
+    }
   }
   // The pixel at the middle of the cell's mark.
   static uint16_t MarkPixel(int cell) {
@@ -102,7 +126,7 @@
 TEST_F(GameScreenTest, AfterAWinOnlyTheWinningLineKeepsItsStrength) {
   StartGame(game::kTwoPlayers);
   // Mark 1 takes 4, 2 and 6. The winning line has one bit per cell: 4 + 16 + 64 = 84.
-  for (int cell : {4, 0, 2, 8, 6}) Move(cell);  // mark 1 wins the rising diagonal
+  Play({4, 0, 2, 8, 6});  // mark 1 wins the rising diagonal
   ASSERT_EQ(matchState.gameState, game::kMarkOneWon);
   ASSERT_EQ(matchState.winningLine, 84u);
   // 26 steps let the win ramp run to its end, so the losing marks are dimmed but still visible.
@@ -114,10 +138,55 @@
   }
 }
 
+// The winning mark and the line it wins with. Each case has a scene of its own.
+class GameScreenWinningLineTest
+    : public GameScreenTest,
+      public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  // The shortest match in which the winner completes the line. Mark 1 moves first, so it wins
+  // with the fifth move and mark 2 with the sixth.
+  static std::vector<int> MovesToWin(uint32_t winner, uint32_t line) {
+    std::vector<int> onLine, offLine;
+    for (int cell = 0; cell < screens::kCells; ++cell) {
+      ((game::CellBit[cell] & line) != 0 ? onLine : offLine).push_back(cell);
+    }
+    // The first three cells off a row can be a row themselves; with the fourth in place of the
+    // third they are no line, whichever of the eight is being won.
+    const std::vector<int> loser = {offLine[0], offLine[1], offLine[3]};
+    if (winner == 1) return {onLine[0], loser[0], onLine[1], loser[1], onLine[2]};
+    return {loser[0], onLine[0], loser[1], onLine[1], loser[2], onLine[2]};
+  }
+};
+
+TEST_P(GameScreenWinningLineTest, OnlyTheLineKeepsItsStrengthWhicheverMarkWins) {
+  const auto [winner, line] = GetParam();
+  StartGame(game::kTwoPlayers);
+  Play(MovesToWin(winner, line));
+  ASSERT_EQ(matchState.gameState, winner == 1 ? game::kMarkOneWon : game::kMarkTwoWon);
+  ASSERT_EQ(matchState.winningLine, line);
+  Step(26);
+  ExpectOnlyTheLineAtFullStrength(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLineForEachMark, GameScreenWinningLineTest,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::ValuesIn(game::LineMasks)));
+
+TEST_F(GameScreenTest, AMoveThatCompletesTwoLinesKeepsOnlyTheRecordedOneAtFullStrength) {
+  StartGame(game::kTwoPlayers);
+  // The last move fills the board and completes the top row (7) and the left column (73). The
+  // row comes first in LineMasks, so marks 3 and 6 dim with the loser's.
+  Play({1, 4, 2, 5, 3, 7, 6, 8, 0});
+  ASSERT_EQ(matchState.gameState, game::kMarkOneWon);
+  ASSERT_EQ(matchState.winningLine, 7u);
+  Step(26);
+  ExpectOnlyTheLineAtFullStrength(7);
+}
+
 TEST_F(GameScreenTest, AfterADrawNothingDims) {
   StartGame(game::kTwoPlayers);
   // Mark 1 gets 0, 2, 3, 7 and 8, mark 2 gets 1, 4, 5 and 6, and neither set holds a full line.
-  for (int cell : {0, 1, 2, 4, 3, 5, 7, 6, 8}) Move(cell);
+  Play({0, 1, 2, 4, 3, 5, 7, 6, 8});
   ASSERT_EQ(matchState.gameState, game::kDraw);
   Step(26);
   for (int cell : {0, 2, 3, 7, 8}) EXPECT_EQ(MarkPixel(cell), ColourOf("X_Spinning.png"));
@@ -138,6 +207,19 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The step is shared between the indicators, so it carries the direction from one to the other.
+TEST(WiggleTest, ANewOffsetSetsOutInTheDirectionTheLastOneHad) {
+  int8_t first = 0, second = 0, third = 0, step = 0;
+  for (int i = 0; i < 8; ++i) screens::StepWiggle(first, step);
+  EXPECT_EQ(first, 4) << "past +6 and on its way down";
+  screens::StepWiggle(second, step);
+  EXPECT_EQ(second, -1);
+  for (int i = 0; i < 6; ++i) screens::StepWiggle(second, step);
+  EXPECT_EQ(second, -5) << "past -6 and on its way up";
+  screens::StepWiggle(third, step);
+  EXPECT_EQ(third, 1);
+}
+
 TEST_F(GameScreenTest, InATwoPlayerMatchTheSideToMoveSwaysAndTheOtherStandsStill) {
   StartGame(game::kTwoPlayers);
   std::vector<int> xs;
@@ -151,8 +233,19 @@
   EXPECT_EQ(xs, (std::vector<int>{46, 47, 48, 49, 50, 51, 50, 49}));
   Move(0);  // the step that places the mark still sways mark 1; the next one passes it on
   EXPECT_EQ(Assets().IndicatorOne->lastX, 45) << "back at its base at once";
-  EXPECT_NE(Assets().IndicatorTwo->lastX, 130);
+  EXPECT_EQ(Assets().IndicatorTwo->lastX, 129) << "goes on to the left, as mark 1 did";
   EXPECT_EQ(Assets().IndicatorOne->lastY, 290);
+  xs.clear();
+  for (int i = 0; i < 7; ++i) {
+    Step();
+    xs.push_back(Assets().IndicatorTwo->lastX);
+    EXPECT_EQ(Assets().IndicatorOne->lastX, 45);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{128, 127, 126, 125, 124, 125, 126}));
+  Move(4);  // mark 2 was on its way to the right, so mark 1 sets out that way
+  EXPECT_GT(Assets().IndicatorOne->lastX, 45);
+  EXPECT_EQ(Assets().IndicatorTwo->lastX, 130);
+  EXPECT_EQ(Assets().IndicatorTwo->lastY, 290);
 }
 
 TEST_F(GameScreenTest, AgainstTheComputerNoIndicatorMovesDuringPlay) {
@@ -167,34 +260,55 @@
   EXPECT_EQ(Assets().IndicatorTwo->lastY, 290);
 }
 
-TEST_F(GameScreenTest, TheWinnersIndicatorBobsAndTheLosersStandsAtItsBase) {
-  StartGame(game::kTwoPlayers);
-  for (int cell : {0, 3, 1, 4, 8, 5}) Move(cell);  // mark 2 wins the middle row
-  ASSERT_EQ(matchState.gameState, game::kMarkTwoWon);
+// The mark that wins: each side has its own indicator and score digits.
+class GameScreenWinnerTest : public GameScreenTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GameScreenWinnerTest, TheWinnersIndicatorBobsAndTheLosersStandsAtItsBase) {
+  const bool oneWins = GetParam() == 1;
+  StartGame(game::kTwoPlayers);
+  if (oneWins) {
+    Play({0, 3, 1, 4, 2});  // mark 1 wins the top row
+  } else {
+    Play({0, 3, 1, 4, 8, 5});  // mark 2 wins the middle row
+  }
+  ASSERT_EQ(matchState.gameState, oneWins ? game::kMarkOneWon : game::kMarkTwoWon);
+  const auto* winner = oneWins ? Assets().IndicatorOne : Assets().IndicatorTwo;
+  const auto* loser = oneWins ? Assets().IndicatorTwo : Assets().IndicatorOne;
+  const int loserX = oneWins ? 130 : 45;
   int lowest = 290, highest = 290;
   // 30 steps cover a full swing of 24 from whatever point the bob has reached, so both ends, 290 -
   // 6 and 290 + 6, must turn up. The values are y coordinates, so lowest is the point nearest the
   // top of the frame.
   for (int i = 0; i < 30; ++i) {
     Step();
-    lowest = std::min(lowest, Assets().IndicatorTwo->lastY);
-    highest = std::max(highest, Assets().IndicatorTwo->lastY);
-    EXPECT_EQ(Assets().IndicatorOne->lastX, 45);
-    EXPECT_EQ(Assets().IndicatorOne->lastY, 290);
+    lowest = std::min(lowest, winner->lastY);
+    highest = std::max(highest, winner->lastY);
+    EXPECT_EQ(loser->lastX, loserX);
+    EXPECT_EQ(loser->lastY, 290);
   }
   EXPECT_EQ(lowest, 284);
   EXPECT_EQ(highest, 296);
-  EXPECT_EQ(Assets().ScoreDigitsTwo[1]->drawn, 1);
-  EXPECT_EQ(Assets().ScoreDigitsTwo[0]->drawn, 0) << "the old digit was erased at the win";
-}
+  const auto& winnerDigits = oneWins ? Assets().ScoreDigitsOne : Assets().ScoreDigitsTwo;
+  const auto& loserDigits = oneWins ? Assets().ScoreDigitsTwo : Assets().ScoreDigitsOne;
+  EXPECT_EQ(winnerDigits[1]->drawn, 1);
+  EXPECT_EQ(winnerDigits[0]->drawn, 0) << "the old digit was erased at the win";
+  EXPECT_EQ(loserDigits[0]->drawn, 1) << "the loser keeps its 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMark, GameScreenWinnerTest, ::testing::Values(1u, 2u));
 
 TEST_F(GameScreenTest, ANewMatchTakesTheGameScreenOffTheBackground) {
   StartGame(game::kTwoPlayers);
   Move(0);
   Step();
+  Move(3);
+  Step();
   ASSERT_EQ(FramePixel(80, 224), ColourOf("Divider_Vertical.png"));
-  // No step follows, so the new match itself has to restore the backdrop. The check just before
-  // proves that there was something to remove.
+  ASSERT_EQ(MarkPixel(0), ColourOf("X_Spinning.png"));
+  ASSERT_EQ(MarkPixel(3), ColourOf("O_Spinning.png"));
+  // No step follows, so the new match itself has to restore the backdrop. The checks just before
+  // prove that there was something to remove.
   game::NewMatch();
   EXPECT_EQ(FramePixel(80, 224), ColourOf("Sky.jpg"));
   EXPECT_EQ(FramePixel(100, 204), ColourOf("Sky.jpg"));
@@ -202,6 +316,7 @@
   EXPECT_EQ(FramePixel(50, 300), ColourOf("Sky.jpg"));
   EXPECT_EQ(FramePixel(80, 300), ColourOf("Sky.jpg"));
   EXPECT_EQ(MarkPixel(0), ColourOf("Sky.jpg"));
+  EXPECT_EQ(MarkPixel(3), ColourOf("Sky.jpg"));
   EXPECT_FALSE(Assets().BackButton->IsShown());
 }
 
